The error count tests for the syntax processors only cover marks being added to a block or lost with its data. They do not check that a block whose marks are replaced gives back its old errors, or that errors can move to another tally. The edit table shows no count before each edit and has no row for splitting a line, appending one, or mending or commenting out a header. Only a line removal is ever undone, and nothing is redone. Please cover these cases, including a document going back to the checker after plain text, so a drifting count is caught.

The running error count is easy to get subtly wrong, because it is an incremental number. Each block adds its errors to a tally held by the processor and has to take them out again when its marks change or its data goes away. A test is only useful here if it makes the count go down and up along every path that can change it, and the present tests take just a few of those paths.

The helper `addMessages()` shows the first gap. It copies the marks a block already has, appends new ones and stores the whole list through `setMessages()`. The list can therefore never get shorter, and an error can never turn into a warning. `setMessages()` promises more than that: it replaces the marks and no longer counts them where they counted before. An implementation that adds the difference correctly when errors are gained but mishandles a loss could pass every use of this helper.

A concrete case makes this clear. Take a block with the marks error, error, warning, next to another block with one error, so the count is 3. Passing a single error to `addMessages()` gives the first block three errors and the document four. Calling `setMessages()` with that single mark leaves the first block one error, so the count has to fall to 2. Only the second call proves that the old contribution of two errors is withdrawn.

I want the replacement tests to build marks the same way as the helper, so I move the loop that makes them into `marksFrom()` and let `addMessages()` append its result. The appending behaviour stays, although `errorCount()` marks each block only once and does not depend on it. Changing the helper to replace instead would leave the existing rows as they are but no longer fit its name, so a separate way of building the list is the better choice.

The replacement table covers losing an error, gaining one, turning errors into warnings, removing all marks and marking a block that had none. The second block keeps its own error throughout, so a bug that recomputes the whole tally from one block shows up as well as one that forgets to subtract. After the replacement I store the same marks a second time and expect the same count, since counting the same list twice is the most likely mistake in this kind of bookkeeping.

Two further promises of the block data deserve direct tests. Marks stored without a tally count in none, and `countIn()` moves a block's errors to the tally it is given. I check the first by storing two errors and a warning with a tally, then again without one: the marks are still on the block, but the processor reports 0. `countIn()` then brings the count back to 2, and calling it again must leave it at 2 rather than 4.

For the move I use two documents, each with its own processor, holding two errors and one error. After the first document's block is counted in the second tally, the counts must be 0 and 3. Dropping that block's data then has to lower the second count to 1 and leave the first at 0. If the destructor still reported to the old tally, the first count would become negative and the second would stay at 3.

The edit table has a different weakness. Before the edit the test compares `errorCount()` with `countedErrors()`, but it never says what either should be. If the checker marked nothing in the starting text, both would be 0 and the comparison would pass. For the row where lines are merged, the final expectation of 2 would still catch that, but the failure would point at the edit instead of the starting state. A `before` column gives each starting text its own value and makes the direction of every change readable in the table.

The new rows reuse texts whose counts the table already establishes. Splitting `[Foo][Data]` above `[Bar]` leads to the same three lines that start several existing rows, so it has 2 errors on both sides, as the merge row has in reverse. Appending `[Bar]` below `[Foo]` and `[Data]` goes from 1 to 2. Retyping `Foo` as `Data` goes from 2 to 1, and so does putting a semicolon in front of the first header, because the line is then a comment.

Those last two rows matter because the block survives the edit. Removing a line can lower the count simply because the user data is destroyed, whereas a mended or commented header has to lower it through a new check of a block that still exists. That is the same replacement path as the handwritten marks, but reached through the document's change signal and the real checker.

For undo I extend the test itself rather than add a redo value to the enum for each edit. Once an edit has been compared, one undo must bring back `before` and one redo must bring back `expected`. Take the header being mended: the count goes 2, 1, 2, 1, while the present test has no such row and undoes nothing except the removal of the first line. Both the marks and the running count are compared at each step, so a failure shows which of them went wrong.

Three rows cannot take part. `setPlainText()` and `clear()` throw the undo history away, and the undone removal has already used its only step. I name these rows explicitly and require `isUndoAvailable()` for all the others. Simply returning whenever no undo is available would be shorter, but it would let a row skip its checks unnoticed if its edit stopped leaving an undo step.

The test with an earlier processor goes only from the checker to plain text. I create the plain processor with `new` so that it can be deleted before a second checker is attached, which keeps the rule that the document never has two at a time. The second checker must start at 1, because only the mark on `[Foo]` is left, and a call to `rehighlight()` must bring it to 2. A count of 3 would mean that the mark taken over was counted again when its line was checked.

None of this needs the event loop. The handwritten marks take effect at once, and the edit rows already rely on checks that run inside the change signal. The checker can also queue later checks of whole sections, but the header errors used here probably depend on their own line alone, so I keep the texts to headers and one surplus word and leave queued checks out of these tests.

@@ -52,6 +52,15 @@
     using QSyntaxProcessor::errorTally;
 };
 
+// One mark for each entry: an error for true, a warning for false.
+QVector<TextBlockMessage> marksFrom(const QList<bool>& errors)
+{
+    QVector<TextBlockMessage> marks;
+    for (bool error : errors)
+        marks.append({error, 0, 1, QStringLiteral("mark")});
+    return marks;
+}
+
 // Appends to the marks the block already has and stores the whole list through setMessages(),
 // handing over the tally so the processor's running count learns of them. The block must already
 // carry data. A failing QVERIFY leaves just this helper, not the test that called it, though the
@@ -60,10 +69,7 @@
 {
     auto* data = QTextEditorBlockData::of(block);
     QVERIFY(data);
-    QVector<TextBlockMessage> marks = data->messages();
-    for (bool error : errors)
-        marks.append({error, 0, 1, QStringLiteral("mark")});
-    data->setMessages(marks, tally);
+    data->setMessages(data->messages() + marksFrom(errors), tally);
 }
 
 } // namespace
@@ -78,6 +84,10 @@
     void nullOutlineAnswersNothing();
     void errorCount_data();
     void errorCount();
+    void errorCountFollowsReplacedMarks_data();
+    void errorCountFollowsReplacedMarks();
+    void errorCountSkipsMarksWithoutATally();
+    void errorCountMovesToAnotherTally();
     void errorCountFollowsEdits_data();
     void errorCountFollowsEdits();
     void errorCountKeepsMarksOfAnEarlierProcessor();
@@ -210,6 +220,43 @@
     QCOMPARE(processor.errorCount(), expected);
 }
 
+void TestSyntaxProcessor::errorCountFollowsReplacedMarks_data()
+{
+    QTest::addColumn<QList<bool>>("before");  // true error, false warning
+    QTest::addColumn<QList<bool>>("after");
+    QTest::addColumn<int>("expected");
+
+    // Each expected count includes the one error that the other block keeps throughout.
+    QTest::newRow("fewer errors") << QList<bool>{true, true, false} << QList<bool>{true} << 2;
+    QTest::newRow("more errors") << QList<bool>{true} << QList<bool>{true, true} << 3;
+    QTest::newRow("errors become warnings") << QList<bool>{true, true} << QList<bool>{false, false} << 1;
+    QTest::newRow("all marks gone") << QList<bool>{true, false} << QList<bool>{} << 1;
+    QTest::newRow("first marks") << QList<bool>{} << QList<bool>{true} << 2;
+}
+
+// Marks stored over older ones take the older errors out of the count.
+void TestSyntaxProcessor::errorCountFollowsReplacedMarks()
+{
+    QFETCH(QList<bool>, before);
+    QFETCH(QList<bool>, after);
+    QFETCH(int, expected);
+
+    QTextDocument doc(QStringLiteral("a\nb"));
+    TallyProcessor processor(&doc);
+    processor.rehighlight();
+    addMessages(doc.firstBlock(), before, processor.errorTally());
+    addMessages(doc.lastBlock(), {true}, processor.errorTally());
+    QCOMPARE(processor.errorCount(), int(before.count(true)) + 1);
+
+    QTextEditorBlockData* data = QTextEditorBlockData::of(doc.firstBlock());
+    // The second round stores the same marks again, which must not count them twice.
+    for (int round = 0; round < 2; ++round) {
+        data->setMessages(marksFrom(after), processor.errorTally());
+        QCOMPARE(int(data->messages().size()), int(after.size()));
+        QCOMPARE(processor.errorCount(), expected);
+    }
+}
+
 namespace {
 
 // Every error mark the blocks hold, counted one by one.
@@ -229,35 +276,54 @@
 
 // Table rows carry these values cast to int, since a column's type has to be known to QMetaType
 // and int is.
-enum Edit { RemoveFirstLine, TypeSurplus, RemoveSurplus, MergeLines, UndoRemoval, ReplaceText, ClearText };
+enum Edit {
+    RemoveFirstLine,
+    TypeSurplus,
+    RemoveSurplus,
+    MergeLines,
+    SplitLine,
+    AppendLine,
+    MendHeader,
+    CommentOutHeader,
+    UndoRemoval,
+    ReplaceText,
+    ClearText
+};
 
 } // namespace
 
 // The count kept as lines are checked matches a count of every mark after
-// each kind of edit: lines removed, merged, typed into, undone, replaced.
+// each kind of edit: lines removed, merged, split, appended, typed into,
+// undone, redone, replaced.
 void TestSyntaxProcessor::errorCountFollowsEdits_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("expected");
 
     // The rows take [Foo] and [Bar] as one error each and [Data] as none. Removing the first line
     // therefore leaves 1, while merging it with the second gives "[Foo][Data]" above "[Bar]" and
     // keeps 2.
     const QString twoErrors = QStringLiteral("[Foo]\n[Data]\n[Bar]");
-    QTest::newRow("error line removed") << twoErrors << int(RemoveFirstLine) << 1;
-    QTest::newRow("error typed") << QStringLiteral("[Data]\n[Data]") << int(TypeSurplus) << 1;
-    QTest::newRow("error taken back") << QStringLiteral("x[Data]\n[Data]") << int(RemoveSurplus) << 0;
-    QTest::newRow("error lines merged") << twoErrors << int(MergeLines) << 2;
-    QTest::newRow("removal undone") << twoErrors << int(UndoRemoval) << 2;
-    QTest::newRow("text replaced") << twoErrors << int(ReplaceText) << 1;
-    QTest::newRow("text cleared") << twoErrors << int(ClearText) << 0;
+    QTest::newRow("error line removed") << twoErrors << int(RemoveFirstLine) << 2 << 1;
+    QTest::newRow("error typed") << QStringLiteral("[Data]\n[Data]") << int(TypeSurplus) << 0 << 1;
+    QTest::newRow("error taken back") << QStringLiteral("x[Data]\n[Data]") << int(RemoveSurplus) << 1 << 0;
+    QTest::newRow("error lines merged") << twoErrors << int(MergeLines) << 2 << 2;
+    QTest::newRow("error line split") << QStringLiteral("[Foo][Data]\n[Bar]") << int(SplitLine) << 2 << 2;
+    QTest::newRow("error line appended") << QStringLiteral("[Foo]\n[Data]") << int(AppendLine) << 1 << 2;
+    QTest::newRow("header mended") << twoErrors << int(MendHeader) << 2 << 1;
+    QTest::newRow("header commented out") << twoErrors << int(CommentOutHeader) << 2 << 1;
+    QTest::newRow("removal undone") << twoErrors << int(UndoRemoval) << 2 << 2;
+    QTest::newRow("text replaced") << twoErrors << int(ReplaceText) << 2 << 1;
+    QTest::newRow("text cleared") << twoErrors << int(ClearText) << 2 << 0;
 }
 
 void TestSyntaxProcessor::errorCountFollowsEdits()
 {
     QFETCH(QString, text);
     QFETCH(int, edit);
+    QFETCH(int, before);
     QFETCH(int, expected);
 
     QTextDocument doc;
@@ -267,6 +333,7 @@
     // The text is set after the processor is attached, so the first check comes from the change
     // signal as it does for later edits, with no call to rehighlight().
     doc.setPlainText(text);
+    QCOMPARE(countedErrors(doc), before);
     QCOMPARE(processor.errorCount(), countedErrors(doc));
 
     QTextCursor cursor(&doc);
@@ -298,6 +365,24 @@
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.deleteChar();
         break;
+    case SplitLine:
+        // Position 5 lies between "[Foo]" and "[Data]", so each header gets a line of its own.
+        cursor.setPosition(5);
+        cursor.insertText(QStringLiteral("\n"));
+        break;
+    case AppendLine:
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("\n[Bar]"));
+        break;
+    case MendHeader:
+        // Types "Data" over "Foo". The block stays, so its error can go only by a new check.
+        cursor.setPosition(1);
+        cursor.setPosition(4, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("Data"));
+        break;
+    case CommentOutHeader:
+        cursor.insertText(QStringLiteral(";"));
+        break;
     case ReplaceText:
         doc.setPlainText(QStringLiteral("[Foo] z"));
         break;
@@ -308,6 +393,18 @@
     // The marks are counted before the running count is compared. A failure here means the checker
     // marked the text differently, whereas a failure on the next line alone means the tally went
     // out of step with the marks.
+    QCOMPARE(countedErrors(doc), expected);
+    QCOMPARE(processor.errorCount(), expected);
+
+    // Setting or clearing the whole text drops the undo history, and the undone removal has used
+    // its only step. Every other edit is taken back and made again.
+    if (edit == UndoRemoval || edit == ReplaceText || edit == ClearText)
+        return;
+    QVERIFY(doc.isUndoAvailable());
+    doc.undo();
+    QCOMPARE(countedErrors(doc), before);
+    QCOMPARE(processor.errorCount(), before);
+    doc.redo();
     QCOMPARE(countedErrors(doc), expected);
     QCOMPARE(processor.errorCount(), expected);
 }
@@ -326,13 +423,65 @@
     // processor that made them. It is deleted before the next one is built, so the document never
     // has two at a time.
     delete mugen;
-    QNullSyntaxProcessor plain(&doc);
-    QCOMPARE(plain.errorCount(), 2);
+    auto* plain = new QNullSyntaxProcessor(&doc);
+    QCOMPARE(plain->errorCount(), 2);
     // Dropping the data of "[Bar]" has to lower the new processor's count from 2 to 1, although
     // that mark was made under the old one. The blocks must therefore report to the new tally and
     // no longer to the deleted processor's.
     doc.lastBlock().setUserData(nullptr);
-    QCOMPARE(plain.errorCount(), 1);
+    QCOMPARE(plain->errorCount(), 1);
+    delete plain;
+    // Back to the checker: it takes over the one mark left, and its own check then counts that
+    // line anew instead of on top.
+    QMugenSyntaxProcessor again(&doc, &vocabulary, true);
+    QCOMPARE(again.errorCount(), 1);
+    again.rehighlight();
+    QCOMPARE(countedErrors(doc), 2);
+    QCOMPARE(again.errorCount(), 2);
+}
+
+// Marks stored without a tally stay on the block but count nowhere until
+// the block is counted in one.
+void TestSyntaxProcessor::errorCountSkipsMarksWithoutATally()
+{
+    QTextDocument doc(QStringLiteral("a"));
+    TallyProcessor processor(&doc);
+    processor.rehighlight();
+    addMessages(doc.firstBlock(), {true, false, true}, processor.errorTally());
+    QCOMPARE(processor.errorCount(), 2);
+
+    QTextEditorBlockData* data = QTextEditorBlockData::of(doc.firstBlock());
+    data->setMessages(marksFrom({true, false, true}));
+    QCOMPARE(countedErrors(doc), 2);
+    QCOMPARE(processor.errorCount(), 0);
+    data->countIn(processor.errorTally());
+    QCOMPARE(processor.errorCount(), 2);
+    // Counting in the same tally again changes nothing.
+    data->countIn(processor.errorTally());
+    QCOMPARE(processor.errorCount(), 2);
+}
+
+// A block counts in one tally at a time, and gives its errors back to the
+// one it counted in last.
+void TestSyntaxProcessor::errorCountMovesToAnotherTally()
+{
+    QTextDocument first(QStringLiteral("a"));
+    QTextDocument second(QStringLiteral("b"));
+    TallyProcessor from(&first);
+    TallyProcessor to(&second);
+    from.rehighlight();
+    to.rehighlight();
+    addMessages(first.firstBlock(), {true, true}, from.errorTally());
+    addMessages(second.firstBlock(), {true}, to.errorTally());
+    QCOMPARE(from.errorCount(), 2);
+    QCOMPARE(to.errorCount(), 1);
+
+    QTextEditorBlockData::of(first.firstBlock())->countIn(to.errorTally());
+    QCOMPARE(from.errorCount(), 0);
+    QCOMPARE(to.errorCount(), 3);
+    first.firstBlock().setUserData(nullptr);
+    QCOMPARE(from.errorCount(), 0);
+    QCOMPARE(to.errorCount(), 1);
 }
 
 void TestSyntaxProcessor::setVersionAlwaysAnnounces()
